The concurrent apply test gives successive profiles different values, but for the reports an apply sends it checks only the order of the commands and the bytes each command leaves alone. An apply could put another profile's values on the wire and the test would still pass. Each of an apply's fifteen reports should be checked against the profile being applied, and the wheel state should vary between applies too. The executor thread should also send multimedia key reports while profiles are applied, checked as strictly as its key and mouse button reports.

The test runs an executor thread and a series of applies against one DeviceLink, records what goes on the wire and then sorts the reports into two groups. Reports 0x15 and 0x16 belong to the executor and are compared byte by byte with expectedKeyReports. Everything else goes into the else branch, where only report[1], the command byte, is kept in applyCommands. At the end applyCommands is compared with oneApply, the fixed list of commands.

So the values inside a profile report are never looked at. The comparison with previous can only help with bytes that a command does not write, because the written ones are supposed to change. The fire time report is the extreme case: encodeFireTime writes all eight bytes, so nothing in such a report is checked beyond its command.

That defeats the purpose of profileNumber, which varies fields such as ledStatus and fireTime with n. If apply 3 carried values of apply 2, the command sequence would be the same and the stale bytes would be consistent. The varied values only pay off if something compares them with the profile they came from.

Take n = 3. The profile has fireTime 24, which encodeFireTime turns into three steps, so the report should be 7, 0x12, 0, 3, 0, 0, 0, 0. If the wire showed 2 in byte 3, left from the previous profile's 16, the present lines would push 0x12 into applyCommands and be satisfied. With the new comparison, no report of that run carries the expected bytes, the count is 0 instead of 1, and the test fails naming apply 3 and command 18.

The LED report behaves the same way. For n = 2 the status is 2, the parameter is 6 and byte 3 should be 0x16; for n = 1 it should be 0x13. Today either value passes in either apply. Under the new lines only the value of the apply in question does.

The expected bytes should come from the encoders in commands.h, which the test already uses for its masks and, through HeldKeys, for the executor's model. Writing the bytes out by hand would repeat the button, DPI and LED tables here, and this test is about threads rather than tables. A ReportPatch also carries its own written mask, so it says exactly which bytes of a recorded report may be compared. I therefore want profileReports to return the patches for one profile, and a small carries predicate to compare a recorded report with a patch.

The same predicate suits the executor's side. At present the executor copies patch.value into an eight-byte Bytes and the checking loop looks up the mask again to decide which positions count. Keeping the ReportPatch itself removes both steps. The comparison is no weaker: byte 1 is written by every command, so a 0x15 report where a 0x16 was expected still fails on the command byte. I let carries return a testing::AssertionResult, so that a failure names the byte as well as both values, where the ASSERT_EQ it replaces shows the values but not the byte.

For the profile reports I have to decide how strictly to fix positions. The sequence of commands is already pinned by oneApply, but the eight 0x10 reports look alike there, as do the four 0x09 reports. applyProfile probably walks buttons and stages in ascending order, yet that is an inference about its body, and this test has no need to depend on it. Instead I count, for each expected patch, how many reports in the run of fifteen carry it, and require exactly one.

That count is as strong as a positional check on the contents. The fifteen patches are all different: the button reports differ in the button index in byte 2, the DPI reports in the stage number in the low nibble of byte 3, and the other three have commands of their own. No report can carry two of them, so fifteen patches each found once account for all fifteen reports. That argument needs the two sizes to agree, so I assert that as well.

The wheel needs attention in profileNumber. It never sets wheelStatus, so the wheel report is identical in every apply and comparing it would show little. encodeWheel knows two states, so n % 2 makes neighbouring applies differ. For n = 1 the report's bytes 1 to 3 become 0x11, 1, 0, and for n = 2 they become 0x11, 0, 0.

The executor side has a gap of its own. The comment on DeviceLink says the action executor sends keys, buttons and consumer keys through it, but the test thread only calls sendKeyEvent, and kWrittenBytes has no entry for 0x17. That report is an interesting one for this test, because encodeConsumerKey writes bytes 1 to 3 only and relies on the report ID already being in byte 0. It reaches the link through sendReport, the call that takes a bare patch, instead of through the held key state.

I send one after every fourth key event, in addition to that event and not in its place, so HeldKeys in the test still sees the same sequence as the link. Usage 0x223 alternates with 0, a press followed by a release. At step 0 the reports are a mouse button report with code 240 and then 0x17 with 2 and 0x23 in bytes 2 and 3; at step 4 the second report carries zeros there. I chose 0x223 because its high byte is not zero, so both parameter bytes matter.

The expected list has to get one entry per report sent, in sending order, because the final count relies on it. Pushing the patch right next to the matching call keeps that visible. The list is still filled by the executor thread alone, so it needs no lock. Since it now holds more than key events, the names should say executor instead of key. The check in the reading loop has to recognise 0x17 as the executor's too, otherwise those reports would land among the profile reports and break the count of applies times fifteen.

What the test should pin down afterwards is that every recorded report belongs to one of the two senders and carries the bytes that sender asked for. The existing checks on command order, untouched bytes and total counts stay. I also include algorithm directly, since std::equal is already used here and std::count_if joins it.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <map>
@@ -32,6 +33,7 @@
     {0x12, encodeFireTime(0).written},
     {0x15, encodeKeysHeld({}).written},
     {0x16, encodeMouseButtonsHeld(0xFF).written},
+    {0x17, encodeConsumerKey(0).written},
 };
 
 // Gives successive applies different bytes, so that a mixed report would stand out. Entry 5
@@ -45,7 +47,37 @@
     p.dpiEnabled = {1, 1, static_cast<std::uint8_t>(n % 2), 1};
     p.ledStatus = static_cast<std::uint8_t>(n % 4);
     p.fireTime = 8 * n;
+    p.wheelStatus = n % 2;
     return p;
+}
+
+// The commands an apply of this profile sends, each with the bytes it writes itself. No two of
+// them are alike: the button and DPI commands name their button or stage.
+std::vector<ReportPatch> profileReports(const MouseProfile& p) {
+    std::vector<ReportPatch> patches;
+    for (int button = 0; button < kButtonCount; ++button) {
+        const ButtonFunction code = p.buttonFunction[static_cast<std::size_t>(button)];
+        patches.push_back(encodeButtonFunction(button, code));
+    }
+    patches.push_back(encodeWheel(p.wheelStatus));
+    for (int stage = 0; stage < kDpiStageCount; ++stage) {
+        patches.push_back(encodeDpiStage(p, stage));
+    }
+    patches.push_back(encodeLed(p.ledStatus));
+    patches.push_back(encodeFireTime(p.fireTime));
+    return patches;
+}
+
+// Whether the report has the command's value in every byte the command writes. The other bytes
+// are left over from earlier reports and are not looked at.
+testing::AssertionResult carries(const Bytes& report, const ReportPatch& patch) {
+    for (std::size_t b = 0; b < kCommandBytes; ++b) {
+        if (patch.writes(b) && report[b] != patch.value[b]) {
+            return testing::AssertionFailure() << "byte " << b << " is " << int{report[b]}
+                                               << ", expected " << int{patch.value[b]};
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(ConcurrentApply, KeyReportsAndProfileReportsNeverInterleave) {
@@ -59,7 +91,7 @@
 
     std::atomic<bool> applying = true;
     // Filled by the executor thread alone and read only after its join, so it needs no lock.
-    std::vector<Bytes> expectedKeyReports;  // what the key thread's steps must put on the wire
+    std::vector<ReportPatch> executorReports;  // what its steps must put on the wire, in order
     std::thread executor([&] {
         // Has to see the same events in the same order as the link's own key state, from the very
         // first one, or the two drift apart.
@@ -73,15 +105,18 @@
             // pressed at step 1, but step 10 sends 241 in place of its release.
             const std::uint8_t action = (i / 9) % 2 == 0 ? kKeyPress : kKeyRelease;
             const std::uint8_t code = i % 5 == 0 ? 240 + i % 3 : key;
-            const ReportPatch patch = model.step(code, action);
-            Bytes report(8);
-            for (std::size_t b = 0; b < 8; ++b) {
-                report[b] = patch.value[b];
+            // One entry for each report, whether or not it changes what is held; the count at the
+            // end relies on this.
+            executorReports.push_back(model.step(code, action));
+            device.sendKeyEvent(code, action);
+            if (i % 4 == 0) {
+                // A multimedia key, pressed and let go in turn. Its report does not touch the held
+                // keys and leaves byte 0 to whichever report came before.
+                const std::uint16_t usage = i % 8 == 0 ? 0x223 : 0;
+                const ReportPatch consumerKey = encodeConsumerKey(usage);
+                executorReports.push_back(consumerKey);
+                EXPECT_TRUE(device.sendReport(consumerKey));
             }
-            // One entry for each event, whether or not it changes what is held; the count at the
-            // end relies on this.
-            expectedKeyReports.push_back(report);
-            device.sendKeyEvent(code, action);
         }
     });
     std::thread flagReader([&] {  // the event reader looks at the flags meanwhile
@@ -109,7 +144,8 @@
     // The untouched buffer, so that the first report is checked against something too.
     Bytes previous{7, 0, 0, 0, 0, 0, 0, 0};
     std::vector<std::uint8_t> applyCommands;
-    std::size_t keyReport = 0;
+    std::vector<Bytes> applyReports;  // the whole reports, in step with applyCommands
+    std::size_t executorReport = 0;
     for (std::size_t i = 0; i < reports.size(); ++i) {
         const Bytes& report = reports[i];
         ASSERT_EQ(report.size(), 8u);
@@ -123,24 +159,21 @@
                 ASSERT_EQ(report[b], previous[b]) << "report " << i << " byte " << b;
             }
         }
-        if (report[1] == 0x15 || report[1] == 0x16) {
-            ASSERT_LT(keyReport, expectedKeyReports.size());
-            // One thread sends all key events, so their order on the wire is the order in which
-            // they were modelled.
-            const Bytes& expected = expectedKeyReports[keyReport++];
-            for (std::size_t b = 0; b < 8; ++b) {
-                // The other bytes may come from a profile report, which the model knows nothing
-                // about; the check above has covered them.
-                if ((written->second >> b) & 1) {
-                    ASSERT_EQ(report[b], expected[b]) << "key report " << keyReport - 1;
-                }
-            }
+        if (report[1] == 0x15 || report[1] == 0x16 || report[1] == 0x17) {
+            ASSERT_LT(executorReport, executorReports.size());
+            // One thread sends all of these, so their order on the wire is the order in which they
+            // were noted. The bytes they do not write may come from a profile report, which the
+            // executor knows nothing about; the check above has covered them.
+            ASSERT_TRUE(carries(report, executorReports[executorReport]))
+                << "executor report " << executorReport;
+            ++executorReport;
         } else {
             applyCommands.push_back(report[1]);
+            applyReports.push_back(report);
         }
         previous = report;
     }
-    EXPECT_EQ(keyReport, expectedKeyReports.size());
+    EXPECT_EQ(executorReport, executorReports.size());
     const std::vector<std::uint8_t> oneApply{0x10, 0x10, 0x10, 0x10, 0x10, 0x10, 0x10, 0x10,
                                              0x11, 0x09, 0x09, 0x09, 0x09, 0x13, 0x12};
     // Twelve applies of fifteen reports make 180. Key reports may fall between them, but with
@@ -150,6 +183,19 @@
         EXPECT_TRUE(std::equal(oneApply.begin(), oneApply.end(),
                                applyCommands.begin() + n * oneApply.size()))
             << "apply " << n;
+        // The values must be those of this apply's own profile. Each expected command is found
+        // exactly once, and as no two are alike that accounts for every report of the run.
+        const std::vector<ReportPatch> expected = profileReports(profileNumber(n));
+        ASSERT_EQ(expected.size(), oneApply.size());
+        const auto first = applyReports.begin() + n * oneApply.size();
+        for (const ReportPatch& patch : expected) {
+            const auto found = std::count_if(
+                first, first + oneApply.size(),
+                [&](const Bytes& report) -> bool { return carries(report, patch); });
+            EXPECT_EQ(found, 1) << "apply " << n << " command " << int{patch.value[1]}
+                                << " with bytes 2 and 3 " << int{patch.value[2]} << " "
+                                << int{patch.value[3]};
+        }
     }
 }
 
